The payload tests cover one way through the JSON layer: each read case goes through a parsed in-memory value, and each written form is the dump of such a value. The JSON layer can also read a payload in place from the tokens of a larger text, and can write compact text directly, and neither is tested here. Run the existing read and written-form checks through both ways, and require that payload read errors carry no position. Add request cases for repeated keys, nested unknown values and escaped text, and check that all four payload types survive a round trip.

The read cases here go through `read_payload`, which calls `json::Value::parse` on the text and hands the result to `json::read_value`. The written forms go through `json::write(value).dump()`. Both helpers therefore depend on an in-memory value, and the expectations say nothing about what happens when no such value is built.

The JSON layer has a second way in each direction. `json::read_tokens_as_value` reads a payload from a range of tokens in a text that was tokenized once, and `json::write_text` emits compact text directly. These are probably the forms that matter most for frames on a socket, so a difference between them and the in-memory forms would reach the daemon while these tests stay green.

The token read is the more delicate one. It first reads the range as text, where a repeated field is refused, and only after a failure does it read again in the order a parsed value would have, dropping the error position. A payload with a repeated key therefore takes a different route from one without, and both routes have to end in the same result.

I want the existing tables to serve both ways rather than copying them into a second set of tests. The loop body in `check_reads` needs only one change, which is to take the read function as a parameter. I call that version `check_reads_with`, and `check_reads` keeps its signature and runs the list once with `read_payload` and once with the new `read_embedded`. The existing `check_reads<T>({...})` calls stay as they are, and a new case is covered both ways automatically. A `SCOPED_TRACE` around each run tells which read failed, because the case text alone no longer identifies it.

`read_embedded` could tokenize the bare payload and read the whole list, but then the range bounds would never be tested. Instead it wraps the text as an array whose second element is null. Token 0 is the opening bracket, the payload starts at token 1, and `json::value_end` finds where it stops. The tokens view the source string, so that string is a local that lives until the read returns. The result owns its strings, so returning it is safe.

Take `{"id":null,"id":"cc"}`. With the present lines it would be read only through `json::Value::parse`, which keeps the last of two equal keys, so the null is gone before the typed read starts and the result is the `cc` request. Through `read_embedded`, the first pass meets the null at token 3 and fails, and the second pass sees `id` once with the value `"cc"`. Both must give `DigestReq{"cc", 0, {}}`. The existing `{"id":"a","id":"cc"}` case now also checks the refusal of a repeated field on the first pass.

A repeat inside `over` deserves its own case, because the reordering has to work below the top level too. `{"id":"cc","over":{"window_turns":1,"window_turns":2}}` must give `window_turns` the value 2 on both reads. I also add an unknown key `x` whose object contains an `id` of its own, which must be skipped whole, and an id with an escaped quote and newline. The escaped id matters for the token read, where plain text is viewed in the source but escaped text has to be decoded.

The failing cases need one more check. `StartsWith` looks only at the beginning of `to_string()`, and a position would be appended at the end, so a leaked line and column would go unnoticed. For `{}` read as a `DigestReq`, an error of "missing field `id`" followed by a position would still match the prefix. I therefore assert that `line` and `column` are both empty. Both ways of reading promise an error without a position, so the check applies to either run.

I do not go further and compare the two error messages in full. The tables already state how much of each message they care about, and full equality would tie these tests to the tail of every message.

For writing, the simplest place is `written` itself. It still returns the dump, so the exact-text expectations keep their meaning, but it now also compares the result of `json::write_text` with that dump. `DigestOverride{}` must therefore give `{}` from both writers. If the direct writer fails, `value_or` supplies a text that cannot equal the dump, so the failure shows up as an ordinary mismatch without dereferencing an empty result.

The round trip at the end of the `DigestResult` test reads back the written value without going through text. I move it into `check_round_trip`, which keeps that check and adds a read of the written text through `read_embedded`. The same two `DigestResult` values still go through it. A new test sends the other three payload types through as well: an override with one field unset, a request with an escaped id and the largest unsigned 64-bit version, and an update with two turns.

The update is the most useful of these, because its first turn holds an agent entry, a tool sprint, a boundary and a context. The boundary leaves `ts` unset and the context sets it, so both states of that optional are written and read back. The second turn has no input, and its agent text is empty. Equality on the whole struct then pins down each field without spelling out another long JSON string. Production code stays as it is, and the opening comment has to change too, since it says that reads go through a parsed value.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON forms of the digest payloads. Written forms are compared as exact compact text.
- * Reads go through a parsed value, as a frame's payload does, and then to the typed struct. Each
- * read case either must give an equal value or must fail with an error message that starts with a
+ * Checks the JSON forms of the digest payloads. Written forms are compared as exact compact text,
+ * which the in-memory value and the direct text writer must both give. Each read case is read
+ * twice, from a parsed value and from the payload's tokens inside a larger text. Both times it
+ * either must give an equal value or must fail with an error message that starts with a
  * given prefix. Both the object form and the positional array form are covered, along with
  * defaults for missing fields, unknown keys, nulls and out-of-range numbers.
  */
@@ -30,7 +31,10 @@
 std::string written(const T& value) {
   // dump() gives compact text, so the expected strings have no spaces and list keys in the order
   // the writer emits them.
-  return json::write(value).dump();
+  std::string text = json::write(value).dump();
+  // Writing the text directly, with no in-memory value in between, must give the same bytes.
+  EXPECT_EQ(json::write_text(value).value_or("(write_text failed)"), text);
+  return text;
 }
 
 TEST(Payloads, WrittenFormsOmitOnlyWhatMayBeOmitted) {
@@ -54,7 +58,18 @@
             R"({"version":4,"from":1,"turns":[{"input":"go","entries":[{"Agent":"ok"}]}]})");
 }
 
-// Reads `text` as a payload value (as a frame's payload arrives) and then as a T.
+// Reads a T from the tokens of `text` where it stands inside a larger text that goes on after it.
+template <class T>
+std::expected<T, json::JsonError> read_embedded(std::string_view text) {
+  // The tokens view this string, so it has to outlive them.
+  const std::string source = "[" + std::string(text) + ",null]";
+  json::TokenList tokens;
+  if (auto err = json::tokenize(source, tokens)) return std::unexpected(std::move(*err));
+  // Token 0 is the opening bracket; the payload starts right after it.
+  return json::read_tokens_as_value<T>(tokens, 1, json::value_end(tokens, 1));
+}
+
+// Reads `text` as an in-memory value and then as a T.
 template <class T>
 std::expected<T, json::JsonError> read_payload(std::string_view text) {
   return json::read_value<T>(json::Value::parse(text));
@@ -69,12 +84,12 @@
   std::string error_prefix;
 };
 
-template <class T>
-void check_reads(const std::vector<ReadCase<T>>& cases) {
+template <class T, class Read>
+void check_reads_with(const std::vector<ReadCase<T>>& cases, Read read) {
   for (const auto& c : cases) {
     // ASSERT_* inside this void helper returns from it, so a failing case skips the cases after it
     // in the same list.
-    auto r = read_payload<T>(c.text);
+    auto r = read(c.text);
     if (c.expected) {
       // gtest streams the message only when the assertion fails, so r.error() is reached only when
       // r holds an error.
@@ -83,8 +98,36 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_THAT(r.error().to_string(), StartsWith(c.error_prefix)) << c.text;
+      // The prefix would not notice a position, which to_string() puts at the end.
+      EXPECT_FALSE(r.error().line.has_value()) << c.text;
+      EXPECT_FALSE(r.error().column.has_value()) << c.text;
     }
   }
+}
+
+// Runs every case through both ways of reading a payload.
+template <class T>
+void check_reads(const std::vector<ReadCase<T>>& cases) {
+  {
+    SCOPED_TRACE("read from an in-memory value");
+    check_reads_with(cases, read_payload<T>);
+  }
+  {
+    SCOPED_TRACE("read from the tokens of a larger text");
+    check_reads_with(cases, read_embedded<T>);
+  }
+}
+
+// Checks that writing and reading agree on each field: straight from the written value, without
+// going through text, and then from the written text.
+template <class T>
+void check_round_trip(const T& value) {
+  auto from_value = json::read_value<T>(json::write(value));
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_EQ(*from_value, value);
+  auto from_text = read_embedded<T>(written(value));
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(*from_text, value);
 }
 
 TEST(Payloads, DigestReqReading) {
@@ -98,6 +141,11 @@
       {R"(["cc"])", cc, ""},
       {R"({"over":{"window_turns":null},"id":"cc","x":[1]})", cc, ""},
       {R"({"id":"a","id":"cc"})", cc, ""},  // the value keeps the last
+      {R"({"id":null,"id":"cc"})", cc, ""},  // so a wrong type before it does no harm
+      {R"({"id":"cc","over":{"window_turns":1,"window_turns":2}})",
+       DigestReq{"cc", 0, {2, std::nullopt, std::nullopt}}, ""},
+      {R"({"x":{"id":"no"},"id":"cc"})", cc, ""},
+      {R"({"id":"a\"b\n"})", DigestReq{"a\"b\n", 0, {}}, ""},
       {R"(["s",9,{"arg_truncation":4}])", DigestReq{"s", 9, {std::nullopt, 4, std::nullopt}}, ""},
       {R"({"id":"s","from_version":18446744073709551615})",
        DigestReq{"s", 18446744073709551615u, {}}, ""},
@@ -148,14 +196,8 @@
       {R"({"digest":{}})", std::nullopt, "missing field `turns`"},
       {"null", std::nullopt, "invalid type: null, expected struct DigestResult"},
   });
-  // Written and read back.
-  for (const DigestResult& r : {DigestResult{}, DigestResult{one, 7}}) {
-    // Reads the written value straight back without going through text, so what is checked is that
-    // writing and reading agree on each field.
-    auto back = json::read_value<DigestResult>(json::write(r));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, r);
-  }
+  check_round_trip(DigestResult{});
+  check_round_trip(DigestResult{one, 7});
 }
 
 TEST(Payloads, DigestUpdateReading) {
@@ -173,5 +215,17 @@
   });
 }
 
+TEST(Payloads, OtherPayloadsReadBackAsWritten) {
+  check_round_trip(DigestOverride{std::nullopt, 4, false});
+  check_round_trip(DigestReq{"a\"b\n", 18446744073709551615u, DigestOverride{1, 2, true}});
+  // One turn with every kind of entry, `ts` both unset and set, and one turn without input.
+  using Entry = term::DigestEntry;
+  term::Turn full = turn("go", "ok");
+  full.entries.push_back(term::digest_entry_tool_sprint({term::ToolUse{"Read", "a.txt"}}));
+  full.entries.push_back(Entry{Entry::Boundary{"clear", std::nullopt}});
+  full.entries.push_back(Entry{Entry::Context{"note", "line 1\nline 2", "12:00"}});
+  check_round_trip(DigestUpdate{4, 1, {full, turn(std::nullopt, "")}});
+}
+
 }  // namespace
 }  // namespace kav::daemon
